The tests check sending a message to one window, but not posting one with postWindowMessage. They should show that such a message waits for the event loop, reaches its window alone with code and value intact, and lets a sent message overtake it. A null receiver must be harmless.

WindowMessages.h declares two calls that address a single receiver. sendWindowMessage delivers before it returns, and postWindowMessage queues the message and does nothing when the receiver is null. SentMessageArrivesBeforeTheCallReturnsWithItsResult covers the first one, including the null receiver, which gives 0. The second has no such check. If postWindowMessage swapped its two qint64 parameters or delivered at once, the send checks would still pass.

I give the posted case its own test next to the sent one, with two windows writing to one log. The second window matters, because with a single window a post that went to every receiver would look the same as a post to the right one. The null post goes into the same test before the loop runs, so anything it wrongly queued for a window would show up as an extra log entry. Checking that the log is empty before processEvents separates posting from sending.

The order between the two calls belongs at the end of the existing send test, where a window and its log are already at hand. There, a message is posted first and another is sent to the same window afterwards. The sent one has to be logged first, and the posted one follows once the loop has run. I use different codes and values for the two, so that the entries cannot be mistaken for each other.

Posting value 7 with code 3 to the target should leave the log empty at first, and then hold one entry with code 3 and value 7, since Received lists the code before the value. In the send test, the log holds one entry after the present checks. Posting value 5 with code 2 and then sending value 8 with code 3 should return 16, because the window doubles the value just as it turns 21 into 42. After processEvents, the log has three entries, with the sent message at index 1 and the posted one at index 2. WindowMessages.h already declares what these checks need, so the program itself stays as it is.

@@ -110,6 +110,20 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(WindowMessages, PostedToOneWindowArrivesThereAloneAfterTheLoopRuns) {
+    std::vector<Received> log;
+    RecordingWindow target(QStringLiteral("target"), log);
+    RecordingWindow other(QStringLiteral("other"), log);
+
+    postWindowMessage(&target, WM_DATACHANGED, 7, 3);  // value 7, code 3
+    postWindowMessage(nullptr, WM_DATACHANGED, 8, 4);  // no receiver, so nothing happens
+    EXPECT_TRUE(log.empty()) << "posting must not deliver before the event loop runs";
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (Received{QStringLiteral("target"), WM_DATACHANGED, 3, 7}));
+}
+
 TEST(WindowMessages, SentMessageArrivesBeforeTheCallReturnsWithItsResult) {
     std::vector<Received> log;
     RecordingWindow main(QStringLiteral("main"), log);
@@ -119,6 +133,14 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], (Received{QStringLiteral("main"), WM_SCOPE_EVENT, 6, 21}));
     EXPECT_EQ(sendWindowMessage(nullptr, WM_SCOPE_EVENT, 1, 1), 0);
+
+    // A sent message overtakes one that is already queued for the same window.
+    postWindowMessage(&main, WM_SCOPE_EVENT, 5, 2);
+    EXPECT_EQ(sendWindowMessage(&main, WM_SCOPE_EVENT, 8, 3), 16);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], (Received{QStringLiteral("main"), WM_SCOPE_EVENT, 3, 8}));
+    EXPECT_EQ(log[2], (Received{QStringLiteral("main"), WM_SCOPE_EVENT, 2, 5}));
 }
 
 TEST(WindowMessages, UnregisteredAndDeletedWindowsReceiveNothing) {
